`open_in_browser` relies on `xdg-open` alone. Where that command is missing, or starts and then fails, no browser appears and nothing else is tried, even if the machine has another way to open an address.

When `xdg-open` cannot be started or fails promptly, please fall back first to the browsers the user names in `BROWSER`, then to the other common opener commands. `xdg-open` must stay the first choice, and the call must still return promptly, print nothing and never throw. A browser that the user closes much later must not cause a second one to open.

`open_in_browser` knows exactly one opener. It builds an `argv` of `xdg-open` and the address, hands it to `posix_spawnp`, and returns when `rc` is not zero. If the spawn succeeds, a detached thread calls `waitpid` with a null status pointer, so the child is reaped but its exit status is thrown away. Two different failures therefore end the same way: nothing opens, and the function has no second idea.

The first failure is a missing program. On a minimal Linux install without `xdg-open`, `posix_spawnp` returns `ENOENT` and the function leaves at `if (rc != 0) return;`. The second failure comes later: `xdg-open` is there, starts, finds no tool that can handle the address, and exits with a non-zero status. The present code cannot notice this, because `waitpid(pid, nullptr, 0)` discards the only evidence. A fallback that looked only at `rc` would miss this second case, so I need the exit status as well.

The contract in the header limits how I can do this. The function must never block for long, never throw and print nothing, and a missing or failing opener is ignored. Waiting for the exit status in the calling thread is therefore ruled out, because an opener may stay alive as long as the browser it started. The helper thread already waits for the child, so it is the natural place to read the status and move on to the next opener.

I could move the whole sequence into the helper thread, which would be a little simpler. However, today the opener has already been started when the function returns. If the program were to stop right after the call, a detached thread might never reach its first spawn, and the address would not open at all. So I keep the first successful start in the calling thread and leave only the wait and the later fallbacks to the helper. Walking past missing programs in the caller is cheap, since each one costs a single failed spawn.

`xdg-open` stays first, so a machine where it works behaves as it does now. Next come the entries of `BROWSER`, because they are an explicit choice by the user. After them I try `gio open`, `sensible-browser` and `x-www-browser`, which are the usual commands on desktops and Debian-like systems. I do not put `BROWSER` in front of `xdg-open`, because that would change which browser opens for people whose setup works today.

`BROWSER` is conventionally a list separated by colons, where an entry may carry arguments and may mark the place of the address with `%s`. I split the value at colons, split each entry at spaces, and drop empty pieces in both steps. The first `%s` in a word is replaced by the address, and if no word of the entry has one, the address goes last. No shell is involved: the words go straight into `argv`, so the characters of the address are never interpreted. The price is that quoting inside an entry is not understood, which I accept for a fallback.

For example, take `BROWSER` set to `viewer --new-window %s:other`. The present function does not read the variable itself. With the new code, the commands after `xdg-open` are `viewer` with `--new-window` and the address, then `other` with the address. A value such as `::` gives no entries, and neither does an unset variable, because an absent value is treated as an empty string.

Now suppose `xdg-open` is missing, `BROWSER` is unset and `gio` is installed. Today `rc` is `ENOENT` and the function returns with nothing started. In the new code the first start yields no value, `next` has moved from 0 to 1, the command at index 1 is `gio open` with the address, and it starts with `next` at 2. If `xdg-open` instead exists but exits at once with status 3, today that 3 is lost. In the new code the helper thread sees a non-zero exit, `next` is 1, and `gio open` is tried from there.

Reacting to every non-zero status would go wrong in one case. Some openers stay in the foreground and pass on the exit status of the browser, so a browser that ends badly after an hour would make another window appear. I therefore count a failure only when the opener exits within ten seconds of the start of the wait, measured with `steady_clock` so that a change of the wall clock has no effect. A child ended by a signal does not count either, because that is more likely somebody stopping it than an opener that found no browser. The limit is a judgement: an opener that needs longer than ten seconds to give up gets no successor.

The wait itself needs some care. The present call makes no second attempt when a signal interrupts `waitpid`, which would leave the child unreaped. Now that the result decides what happens next, I repeat the call on `EINTR` and treat any other error as no failure. If the process ignores `SIGCHLD`, for instance, `waitpid` ends with `ECHILD`, the status is unknown, and starting another browser on a guess would be worse than stopping.

Exceptions matter in two places. The new code allocates vectors and strings, so in the caller the preparation and the first start go inside the existing `try`, together with the creation of the thread. The helper thread needs its own `try`, because an exception that leaves a thread function terminates the whole process, and a failed fallback must not take the station down. If the thread cannot be created, the first opener is still running and simply goes unreaped, as happens today.

The spawning code keeps its shape but becomes a function of its own, so that the caller and the helper thread share it. I build `argv` before `posix_spawn_file_actions_init`, because an allocation failure after that point would skip the destroy call. The three redirections to `/dev/null` stay as they are and apply to every opener, so the fallbacks print nothing either. The helper thread owns its list of commands, and no reference to the caller's `url` outlives the call.

For the caller the signature stays the same, and the app can go on calling `ground::open_in_browser(url)` as it does now. What changes is that a browser can appear where none did before, and that the child processes may include commands other than `xdg-open`. When every opener is missing or fails, the result is still silence, as the header promises. The includes grow by what the new code uses directly: `algorithm`, `string`, `utility` and `vector`.

A test can put small scripts into a temporary folder and point `PATH` at it, each script writing its name and arguments to a file. It should pin down that a successful `xdg-open` is the only one started, that a missing one and one that exits with 3 both lead to the next command, and that `BROWSER` entries come before `gio`. It should also check where the address lands with and without `%s`, and that an empty `PATH` folder makes the call return quietly. Since the later fallbacks run in the helper thread, such a test has to poll for the file instead of reading it right after the call. The ten-second limit is awkward to test without a slow script, so I would leave that case to review.

@@ -1,12 +1,16 @@
 #include "ground/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #if defined(__GLIBC__)
@@ -69,22 +73,102 @@
   return whole && closed;
 }
 
-void open_in_browser(const std::string& url) {
-  // xdg-open found on PATH, its output silenced; a helper thread reaps it so no zombie stays.
+namespace {
+
+// A program found on PATH and its arguments, the address among them.
+using OpenerCommand = std::vector<std::string>;
+
+// An opener that fails later than this was probably the browser itself, closed by its user.
+constexpr std::chrono::seconds kOpenerFailsWithin{10};
+
+std::vector<std::string> split_nonempty(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The openers in the order they are tried: xdg-open, the entries of $BROWSER (separated by
+// colons, the address in place of %s, else last), then the other common commands.
+std::vector<OpenerCommand> opener_commands(const std::string& url) {
+  std::vector<OpenerCommand> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  for (const std::string& entry : split_nonempty(browsers ? browsers : "", ':')) {
+    OpenerCommand command = split_nonempty(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    for (std::string& word : command) {
+      const std::size_t mark = word.find("%s");
+      if (mark == std::string::npos) continue;
+      word.replace(mark, 2, url);
+      placed = true;
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Starts one opener, its output silenced; no value when it cannot be started.
+std::optional<pid_t> start_opener(OpenerCommand command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char opener[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {opener, arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, opener, &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) return std::nullopt;
+  return pid;
+}
+
+// Starts the first opener from `next` on that can be started, and moves `next` past it.
+std::optional<pid_t> start_next_opener(const std::vector<OpenerCommand>& commands,
+                                       std::size_t& next) {
+  while (next < commands.size()) {
+    if (const auto pid = start_opener(commands[next++])) return pid;
+  }
+  return std::nullopt;
+}
+
+// Reaps an opener, so that no zombie stays, and tells whether the next one should be tried.
+bool opener_failed(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < kOpenerFailsWithin;
+}
+
+}  // namespace
+
+void open_in_browser(const std::string& url) {
+  // The first opener is started here, so that it runs even if the program ends right after the
+  // call; a helper thread waits for it and tries the next ones when it fails.
   try {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::vector<OpenerCommand> commands = opener_commands(url);
+    std::size_t next = 0;
+    const std::optional<pid_t> first = start_next_opener(commands, next);
+    if (!first) return;
+    std::thread([commands = std::move(commands), next, pid = first]() mutable {
+      try {
+        while (pid && opener_failed(*pid)) pid = start_next_opener(commands, next);
+      } catch (...) {  // must not leave the thread
+      }
+    }).detach();
   } catch (...) {
   }
 }
